Writing a quadratic spline in NativeRecordWriter handles the stream far more finely than it needs to. The number of points in a record is known before its first point is written. Even so, the stream grows a byte at a time and the point count in the record's header is rewritten after every point. The little-endian byte order is also spelled out by hand in several methods. Please have QSpline lay out a whole record at a time, with its count written once, and bring that byte order together. The bytes produced must stay exactly the same, including for runs that are cut.

QSpline treats a spline record as if its length were unknown. It calls BeginCurve, which writes a point count of zero, and then AddPoint for each control and for the end point. AddPoint writes the point, increments curvePoints_ and stores both bytes of the count into the header again. That is the right scheme for lines, which arrive one call at a time and share a record. A spline arrives complete, as a vector of controls and one end point.

The stream also grows in the smallest possible steps. PutU16 makes two push_back calls, and PutPoint goes through PutU32, which very likely splits its value into two PutU16 calls. A point is therefore eight separate appends, each with its own capacity check. None of this gives wrong output. It is repeated work inside the innermost loop of outline writing, and it hides the fact that the size of a record is simple arithmetic.

A small input shows it. Take one control (0x30000, 0x8000) and the end (0x40000, 0). The present lines append a four-byte header with count 0, append the control, set the count to 1, append the end and set the count to 2. The result is 20 bytes. With the new lines, AppendCurve grows the stream by 4 + 2 * 8 = 20 bytes in one call and writes type 2 and count 2, and the two points are stored behind the header. The bytes are identical.

The large case shows the difference in effort. For 70000 controls the first record holds 65535 points and the second holds 4467, so the present lines rewrite a count 70002 times. The new lines grow the stream twice, by 524284 bytes and by 35740 bytes, and write two counts. The total is 560024 bytes either way, with the cut at the same control and the same midpoint.

The other awkwardness is the byte order. EndContour has a shifting loop for the size, PutU16 has two casts, and AddPoint has another two casts for the count. These are three spellings of the same little-endian rule. A bulk writer needs a way to store values at a position in any case, so I let StoreU16 and StoreU32 carry the rule and have these three methods use them. Otherwise the new spline code would add a fourth spelling.

The helpers belong in the anonymous namespace beside kMaxRecordPoints, because they need nothing from the class except the byte vector. Grow extends the vector and returns a pointer to the new room. The Store functions write through a pointer and return the position after what they wrote, so that calls chain naturally. AppendCurve combines them into a record header with space for a given number of points. The class declaration stays as it is, and so does every signature that callers use.

A smaller alternative is to keep the push_back calls and put a reserve in front of each record. I reject it for two reasons. The count would still be rewritten for every point, and reserve with an exact size can defeat the vector's geometric growth when many short splines follow one another. The glyph code does write splines with a single control one after another, so that pattern is real. In the common standard libraries resize keeps growing the capacity geometrically. Its cost is that the new bytes are zeroed before they are overwritten, which I accept.

I also consider computing the size of the whole run up front and growing once, even when it is cut. That needs a formula for the number of cuts, and the formula has to agree with the loop condition at every boundary. Growing once per record needs only the count that the loop already knows, and a second record appears only when the controls and the end exceed 65535 points together. The formula would save very little and add a place to be off by one.

The pointer from AppendCurve is valid only until the vector grows again. Within a record nothing else touches bytes_, and each record takes a fresh pointer, so no stale pointer is used. The points stored must match the points reserved exactly. A full record stores kMaxRecordPoints - 1 controls and one midpoint, and the last record stores the remaining controls and the end, which is what controls.size() - k + 1 counts. With no controls that expression is 1, so the record is 12 bytes and holds only the end, as the present comment says.

The state for open line records needs some care. QSpline no longer goes through BeginCurve, so curveStart_ and curvePoints_ keep the values of an earlier record. That is harmless provided that curveType_ is 0, which marks that no record is open. I set it before the first AppendCurve instead of after the end point. If an allocation throws between two records, a later Line then cannot treat the line record in front of the spline as still open and append to it.

BeginCurve and AddPoint remain the path for records that grow point by point. BeginCurve gets its header from AppendCurve with zero points, so the curve header is laid out in one place for both kinds. AddPoint still rewrites the count after each point, because the length of a line run is not known beforehand. The comment at the top says that the count in each curve header is rewritten as points are added. That stops being true for splines, so it has to distinguish the two kinds.

The conversions keep their present meaning. Negative coordinates are still cast to uint32_t before they are split into bytes, so -1 gives four 0xFF bytes as before. The record count is narrowed to uint16_t in AppendCurve, and the loop condition guarantees that it never exceeds 65535 there. In EndContour the size is still narrowed to uint32_t on the line before the store, and only the way its four bytes reach the placeholder differs.

Tests should pin the bytes rather than the number of allocations. The useful spline lengths are 0 and 1 controls, then 65534, which fills one record exactly, and 65535, which forces a cut and leaves one control and the end for the second record. A line, a spline and another line in one contour should still give three records with correct counts. The existing tests already mix lines with a spline and write a spline from a vector of controls, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte stream of native outline records. Each contour opens with a polygon header whose
- * size is a placeholder, patched once the contour ends, and curve records follow it. The point
- * count in each curve header is rewritten as points are added. Calls run BeginContour, then any
- * Line and QSpline calls, then EndContour; Take hands over the bytes.
+ * size is a placeholder, patched once the contour ends, and curve records follow it. A spline
+ * record is laid out whole, since its point count is known beforehand; the count of a line record
+ * is rewritten as points are added. Calls run BeginContour, then any Line and QSpline calls, then
+ * EndContour; Take hands over the bytes.
  */
 #include "platform/glyphs/native_records.h"
 
@@ -26,6 +27,45 @@
 namespace {
 
 constexpr size_t kMaxRecordPoints = std::numeric_limits<uint16_t>::max();
+
+// The Store functions write little-endian at out, where the room must already exist, and return
+// the position after the bytes written.
+uint8_t *StoreU16(uint8_t *out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    return out + 2;
+}
+
+uint8_t *StoreU32(uint8_t *out, uint32_t value)
+{
+    out = StoreU16(out, static_cast<uint16_t>(value));
+    return StoreU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+uint8_t *StorePoint(uint8_t *out, const FixedPoint &p)
+{
+    out = StoreU32(out, static_cast<uint32_t>(p.X));
+    return StoreU32(out, static_cast<uint32_t>(p.Y));
+}
+
+// Extends the stream by count bytes and returns where they start. The pointer holds until the
+// stream grows again.
+uint8_t *Grow(std::vector<uint8_t> &bytes, size_t count)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Appends a curve header with room for its points, at most kMaxRecordPoints, and returns where
+// the first point goes.
+uint8_t *AppendCurve(std::vector<uint8_t> &bytes, uint16_t type, size_t points)
+{
+    uint8_t *out = Grow(bytes, kCurveHeaderSize + points * kFixedPointSize);
+    out = StoreU16(out, type);
+    return StoreU16(out, static_cast<uint16_t>(points));
+}
 
 }  // namespace
 
@@ -54,19 +94,19 @@
     // For 70000 controls, 70001 points do not fit, so the first record takes controls 0 to 65533
     // plus a midpoint (65535 points), and the remaining 4466 controls plus the end go into one
     // more record. With no controls, the record holds only the end.
+    curveType_ = 0;  // a following line starts a record of its own
     while (controls.size() - k + 1 > kMaxRecordPoints) {
-        BeginCurve(kCurveQSpline);
+        uint8_t *out = AppendCurve(bytes_, kCurveQSpline, kMaxRecordPoints);
         for (size_t stop = k + kMaxRecordPoints - 1; k < stop; ++k) {
-            AddPoint(controls[k]);
+            out = StorePoint(out, controls[k]);
         }
-        AddPoint(Midpoint(controls[k - 1], controls[k]));
+        StorePoint(out, Midpoint(controls[k - 1], controls[k]));
     }
-    BeginCurve(kCurveQSpline);
+    uint8_t *out = AppendCurve(bytes_, kCurveQSpline, controls.size() - k + 1);
     for (; k < controls.size(); ++k) {
-        AddPoint(controls[k]);
+        out = StorePoint(out, controls[k]);
     }
-    AddPoint(end);
-    curveType_ = 0;  // a following line starts a record of its own
+    StorePoint(out, end);
 }
 
 void NativeRecordWriter::EndContour()
@@ -74,9 +114,7 @@
     // The size spans the polygon header and every curve record since BeginContour; it is written
     // little-endian over the placeholder.
     auto size = static_cast<uint32_t>(bytes_.size() - contourStart_);
-    for (int b = 0; b < 4; ++b) {
-        bytes_[contourStart_ + static_cast<size_t>(b)] = static_cast<uint8_t>(size >> (8 * b));
-    }
+    StoreU32(bytes_.data() + contourStart_, size);
     curveType_ = 0;
 }
 
@@ -85,14 +123,12 @@
     curveStart_ = bytes_.size();
     curveType_ = type;
     curvePoints_ = 0;
-    PutU16(type);
-    PutU16(0);  // point count, kept up to date
+    AppendCurve(bytes_, type, 0);  // AddPoint keeps the count up to date
 }
 
 void NativeRecordWriter::PutU16(uint16_t value)
 {
-    bytes_.push_back(static_cast<uint8_t>(value));
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    StoreU16(Grow(bytes_, sizeof(value)), value);
 }
 
 void NativeRecordWriter::PutU32(uint32_t value)
@@ -103,8 +139,7 @@
 
 void NativeRecordWriter::PutPoint(const FixedPoint &p)
 {
-    PutU32(static_cast<uint32_t>(p.X));
-    PutU32(static_cast<uint32_t>(p.Y));
+    StorePoint(Grow(bytes_, kFixedPointSize), p);
 }
 
 void NativeRecordWriter::AddPoint(const FixedPoint &p)
@@ -113,8 +148,7 @@
     ++curvePoints_;
     // The count in the header is rewritten after each point, so it always matches the points
     // written.
-    bytes_[curveStart_ + 2] = static_cast<uint8_t>(curvePoints_);
-    bytes_[curveStart_ + 3] = static_cast<uint8_t>(curvePoints_ >> 8);
+    StoreU16(bytes_.data() + curveStart_ + 2, curvePoints_);
 }
 
 }  // namespace platform
